The SSE depth-transform row is meant to perform the same single-precision operations as the scalar form, but it does extra work whose results it then throws away. It converts projected coordinates to integers even for pixels that do not land, so a far-off coordinate raises the invalid floating-point exception. It also broadcasts, and partly multiplies, calibration values that the current mode has no use for. Please make the row convert only coordinates that land and work only with the parameters its mode needs. Stored results must stay bit-identical, so that callers who watch floating-point exceptions see no false ones.

The comment at the top of the file promises the same single-precision operations in the same order as the scalar form. The stored values keep that promise, but the operations do not. I see two places where the vector row performs floating-point work that transPixel skips, and in both the surplus result is discarded, so comparing outputs cannot reveal it.

The first place is the landing step. The mask land collects the comparisons on u and v against zero, fStep and fH. The code then calls _mm_cvttps_epi32 on the whole of u and the whole of v, and applies the mask to the integers afterwards. A lane that fails the test is therefore converted anyway. The contract in binostereo_trans.h says that the limits are all tested in float before any conversion, and transPixel follows it by casting only inside the if.

This matters because a value outside the int32 range, or a NaN, makes the conversion return 0x80000000 and raise the invalid exception. The mask hides the integer but not the exception. A program that checks the exception flags after a frame sees a false alarm, and a program that unmasks the invalid exception is stopped by a pixel that the scalar form handles quietly.

Such pixels are ordinary. Take projection without distortion, a depth sample of 0, t[3] = 25, t[11] = 0, fx2 = 500 and cx2 = 320. Then Xc is 25 and Zc is 0, and the divisor is kTransEps, which is 2^-23. The quotient is 209715200 and u is about 1.05e11, far above 2147483647. Today the conversion raises invalid, and the mask then turns the lane into iu = -1 and iv = 0. With the mask applied first, the lane is converted from 0.0, nothing is raised, and the stored pair is still -1 and 0. A lane that lands with u = 12.7 and v = 3.2 gives 12 and 3 both ways.

The fix there is to AND land with u and v as floats and convert what remains. A cleared lane becomes +0.0, which converts exactly to 0. That is already the value iv needs, so cv requires no integer mask any more. cu still needs -1 in the lanes that do not land, so I keep the OR with the complement of m. The operation count does not grow, because each float AND replaces an integer AND.

The second place is the setup of rowSse. It broadcasts all twelve t values, the second camera, the distortion coefficients and the target limits whatever M is, and it multiplies p1 and p2 by two even when M applies no distortion. TransParams has no default member initialisers, so fields that a mode does not need may hold anything a caller left there. With p1 = 3e38 in kTransform, the doubling overflows to infinity and raises the overflow exception, although no distortion is computed. An optimising compiler probably drops these unused products, but the source should not depend on that.

I considered moving the broadcasts into the if constexpr branches of the loop, next to their uses. I decided against it because the loop stores through float pointers that the compiler may have to assume overlap the fields of p, so it could reload them at every step. A small helper that either broadcasts a parameter or returns zero, chosen by a compile-time flag, keeps the constants ahead of the loop. It takes the parameter by const reference, so an unused field is not even read.

Three flags derived from M are enough. The t values are needed in every mode except kPoints, the second camera and the target limits in kProject and kDistort, and the distortion coefficients in kDistort alone. I declare p1 and p2 before tp1 and tp2, so that the doubling starts from the selected value. Zero doubled is zero and raises nothing, while in kDistort the product is the same as today. The constants zero and zlim do not come from p and stay as they are.

There is one limit to keep in mind. The ordered comparisons _mm_cmpge_ps and _mm_cmplt_ps raise invalid themselves when an operand is NaN. Removing the conversion does not change that, so a check of the exception state should use finite coordinates. The stored result for a NaN is unaffected: the comparison fails, the lane is cleared, and the pair is -1 and 0 as before.

A test should clear the exception flags, run transRowSse over a multiple of four pixels with zero depths and the calibration above, and expect the invalid flag to stay clear. It should also compare a, b, c, iu and iv with transRowPlain in the projecting modes, mixing lanes that land with lanes that do not within one group of four. For the setup, a kTransform run with p1 and p2 at 3e38 should leave the overflow flag clear and give the same three outputs as the plain row.

@@ -1,6 +1,7 @@
 // SSE4.1 twin of the depth-transform row routine: four pixels per step, the
 // same single-precision operations in the same order as the scalar form, so
-// the results are bit-identical.
+// the results are bit-identical. A mode works only with the parameters that the
+// scalar form uses in it, and only coordinates that land become integers.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -37,31 +38,46 @@
     }
 };
 
+// Four copies of a parameter that the mode works with; zero for one it has no
+// use for, which is then not even read (a caller may leave it unset).
+template <bool kUsed>
+inline __m128 splatIf(const float& v) {
+    if constexpr (kUsed) {
+        return _mm_set1_ps(v);
+    } else {
+        (void)v;
+        return _mm_setzero_ps();
+    }
+}
+
 template <TransMode M>
 void rowSse(const uint16_t* d, int32_t x0, int32_t n, int32_t y, const TransParams& p, float* a, float* b, float* c,
             int32_t* iu, int32_t* iv) {
     BackProject4 back(x0, y, p);
+    constexpr bool kMoved = M != TransMode::kPoints;
+    constexpr bool kProjected = M == TransMode::kProject || M == TransMode::kDistort;
+    constexpr bool kDistorted = M == TransMode::kDistort;
     __m128 t[12];
     for (int k = 0; k < 12; ++k) {
-        t[k] = _mm_set1_ps(p.t[k]);
+        t[k] = splatIf<kMoved>(p.t[k]);
     }
     const __m128 eps = _mm_set1_ps(qx::stereo::kTransEps);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 fx2 = _mm_set1_ps(p.fx2);
-    const __m128 fy2 = _mm_set1_ps(p.fy2);
-    const __m128 cx2 = _mm_set1_ps(p.cx2);
-    const __m128 cy2 = _mm_set1_ps(p.cy2);
-    const __m128 k1 = _mm_set1_ps(p.k1);
-    const __m128 k2 = _mm_set1_ps(p.k2);
-    const __m128 tp1 = _mm_mul_ps(two, _mm_set1_ps(p.p1));  // 2 p1, exact
-    const __m128 tp2 = _mm_mul_ps(two, _mm_set1_ps(p.p2));  // 2 p2, exact
-    const __m128 p1 = _mm_set1_ps(p.p1);
-    const __m128 p2 = _mm_set1_ps(p.p2);
+    const __m128 fx2 = splatIf<kProjected>(p.fx2);
+    const __m128 fy2 = splatIf<kProjected>(p.fy2);
+    const __m128 cx2 = splatIf<kProjected>(p.cx2);
+    const __m128 cy2 = splatIf<kProjected>(p.cy2);
+    const __m128 k1 = splatIf<kDistorted>(p.k1);
+    const __m128 k2 = splatIf<kDistorted>(p.k2);
+    const __m128 p1 = splatIf<kDistorted>(p.p1);
+    const __m128 p2 = splatIf<kDistorted>(p.p2);
+    const __m128 tp1 = _mm_mul_ps(two, p1);  // 2 p1, exact
+    const __m128 tp2 = _mm_mul_ps(two, p2);  // 2 p2, exact
     const __m128 zero = _mm_setzero_ps();
     const __m128 zlim = _mm_set1_ps(65536.0f);
-    const __m128 fStep = _mm_set1_ps(p.fStep);
-    const __m128 fH = _mm_set1_ps(p.fH);
+    const __m128 fStep = splatIf<kProjected>(p.fStep);
+    const __m128 fH = splatIf<kProjected>(p.fH);
     const __m128i allOnes = _mm_set1_epi32(-1);
 
     int32_t i = 0;
@@ -113,8 +129,11 @@
                 land = _mm_and_ps(land, _mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmplt_ps(u, fStep)));
                 land = _mm_and_ps(land, _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmplt_ps(v, fH)));
                 const __m128i m = _mm_castps_si128(land);
-                const __m128i cu = _mm_or_si128(_mm_and_si128(m, _mm_cvttps_epi32(u)), _mm_andnot_si128(m, allOnes));
-                const __m128i cv = _mm_and_si128(m, _mm_cvttps_epi32(v));
+                // Clear the lanes that do not land before converting: their u and v
+                // may be NaN or beyond int32, and converting those raises the invalid
+                // exception. A cleared lane converts to 0.
+                const __m128i cu = _mm_or_si128(_mm_cvttps_epi32(_mm_and_ps(land, u)), _mm_andnot_si128(m, allOnes));
+                const __m128i cv = _mm_cvttps_epi32(_mm_and_ps(land, v));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(iu + i), cu);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(iv + i), cv);
             }
